The hint window can show a hint that no longer holds. If a control asked again after ReshowTimeout refuses or answers an empty text but keeps ReshowTimeout set, the old text stays up. It also stays when a handler throws. If CM_HINTSHOW or OnShowHint processes messages and the pointer reaches another control, the first control's hint appears there or the new one's is lost.

Take outdated hints down, and drop an answer, including one to CM_HINTSHOWPAUSE, once its following has ended, without then calling OnShowHint. The previous hint may hide before CM_HINTSHOWPAUSE is sent, with the new control already followed.

The hint machinery asks controls and handlers about a hint at three points: CM_HINTSHOWPAUSE in HintMouseMessage, and CM_HINTSHOW and OnShowHint in ActivateHint. After each call the present code goes on largely as if GHint still described the situation it started from. The hint window outlives a single hint, because a control may ask to be asked again through ReshowTimeout. So there are two ways to end up with an outdated hint: an old window that nobody takes down, and an answer applied to the wrong following.

The simplest case is a reshow that yields nothing. ActivateHint hides nothing before it asks. When the answer is a refusal or an empty text, it reaches the last two statements, and with ReshowTimeout above 0 it only starts the next timer. CancelHint, which would hide the window, runs only in the other branch.

Take a control that first answers "10%" with ReshowTimeout 200, and 200 ms later answers an empty HintStr, again with ReshowTimeout 200. Under the present lines the window still reads "10%" after the second answer, and it stays for as long as the control keeps answering that way. With the new lines the second answer calls HideHint and then starts the 200 ms timer. The text goes away, and the control is still asked again.

The second case is an exception. ActivateHint stops the timer before it asks, so if a handler throws during a reshow, the previous window is still visible and no timer is left to hide it. GHint.CursorRect also still holds the old rectangle, so pointer moves inside it probably leave that window alone. The outdated hint then stays until something else cancels it.

The third case is a handler that lets the application process messages. While it runs, a mouse move can reach HintMouseMessage, which follows another control and starts a pause for it. Back in ActivateHint, the code reads C again from GHint.Control and tests only that it is not null. That covers a control that has been freed, but not one that has been replaced.

Suppose button A is being asked and the pointer moves on to button B during the handler. The present code then finds C equal to B, and shows A's HintStr with A's cursor rectangle offset by B's origin. If A refuses instead and sets no ReshowTimeout, CancelHint runs and ends the following of B, whose pause had only just begun. In both outcomes the older question overrules the newer state.

Comparing GHint.Control with the control that was asked would catch the move from A to B, but not a move within the same control. A list that narrows CursorRect to one row can be left and followed again at another row, and the pointer would be equal although Info describes the first row. I therefore want a number that changes whenever a following starts or ends, and the comparison should use that number.

That becomes a Serial in THintState, with one small function, FollowControl, that sets the control and increments it. CancelHint, HintControlDestroying and HintMouseMessage all go through it, so no change of GHint.Control escapes the count. If A is asked at Serial 7, the nested CancelHint makes it 8 and following B makes it 9. ActivateHint then sees 9 instead of 7 and returns without touching the window or B's timer. Freeing or cancelling is covered in the same way, because both also pass through FollowControl.

The check has to come after each handler separately. If CM_HINTSHOW ends the following, calling OnShowHint with that Info makes no sense, since Info.HintControl may already be gone. After OnShowHint the check is needed again before the window is placed. Returning is enough at both points: whatever ended the following has left GHint in the state it wants, and CancelHint has already hidden the window.

For exceptions I put the asking and the showing inside one try block. The handler there calls CancelHint only when Serial is unchanged, because a newer following must survive the failure of an older question. Then it rethrows, so whoever calls ActivateHint still receives the same exception. The showing belongs inside the block as well, since a hint window class named by the control may have its own CalcHintRect, and a failure there leaves the same old window behind.

HintMouseMessage needs a change of order to use the same test. At present it asks for the pause first, and only then cancels and sets GHint.Control, so the control being asked is not the one followed and its end would go unnoticed. I cancel first, follow NewControl, and then send CM_HINTSHOWPAUSE. Pause and the WParam still come from WasActive, which is read before the cancelling. The visible difference is that the previous hint is hidden and HintControl already answers the new control while the message is handled.

When a reshow yields nothing, I leave GHint.CursorRect as it is. Clearing it would make the next small move start the pause again and displace the reshow timer the control has asked for. Keeping it means a move inside the old rectangle does not disturb that timer. GHint.Active also keeps its present meaning: it follows CanShow, even for an empty text.

ActivateHint reads more easily if the case where the control is no longer under the pointer leaves early. That path ends in CancelHint today as well, because a fresh THintInfo has ReshowTimeout 0. Moving the sizing and placing of the window into ShowHintFor keeps the try block short enough to show the order of asking, checking and showing. The steps inside it keep their order: resting rectangle, CalcHintRect, colour, ActivateHintData.

Tests should pin down a reshow that is refused and one that answers an empty text, both with ReshowTimeout still set: ActiveHintWindow gives nullptr, HintControl still gives the control, and a later non-empty answer shows again. Another should throw from OnShowHint on a reshow and expect no window and no followed control. For the nested case, an OnShowHint that sends a mouse move over a second control should leave that second control followed, with no window showing the first one's text. A control that cancels the hint inside CM_HINTSHOW should not lead to a call of OnShowHint.

@@ -14,8 +14,9 @@
 // ActivateHint, which lets the control and OnShowHint change a THintInfo, then sizes and places
 // the window and may start a timer to hide it. They all share GHint, the record of the followed
 // control, the window, the resting rectangle and the single timer. CancelHint clears the control
-// and the timer but keeps the window for reuse. This variable holds the window class offered to a
-// control before it may name another.
+// and the timer but keeps the window for reuse. The handlers asked on the way may themselves start
+// or end a following; GHint.Serial tells when that has happened. This variable holds the window
+// class offered to a control before it may name another.
 TClass HintWindowClass = THintWindow::StaticClass();
 
 namespace {
@@ -34,9 +35,20 @@
   TRect CursorRect{0, 0, 0, 0};   // screen; moves inside it keep the hint
   UINT Timer = 0;
   THintTimerMode Mode = htmNone;
+  UINT Serial = 0;                // changes whenever a following starts or ends
 };
 
 THintState GHint;
+
+// Starts following a control, or ends the following (nullptr). GHint.Control is set nowhere else.
+// A handler may process messages, cancel the hint or free the control, so code that calls one
+// notes Serial first and compares it afterwards: when it has changed, the answer belongs to a
+// following that is over. The control alone would not tell, as it may have been left and followed
+// again at another place.
+void FollowControl(TControl* C) {
+  GHint.Control = C;
+  ++GHint.Serial;
+}
 
 // The nearest control up the parents whose ShowHint is on.
 TControl* GetHintControl(TControl* C) {
@@ -107,6 +119,20 @@
   return GHint.Window;
 }
 
+// Sizes, places and shows the hint window with what the control and OnShowHint made of Info.
+void ShowHintFor(TControl* C, const THintInfo& Info) {
+  THintWindow* W = HintWindowOf(Info.HintWindowClass);
+  TPoint O = C->ClientToScreen(TPoint{0, 0});
+  GHint.CursorRect = Info.CursorRect;
+  // From client to screen coordinates, as HintMouseMessage compares them. A list that narrows
+  // the rectangle to one row is asked again when the pointer reaches another row.
+  OffsetRect(GHint.CursorRect, O.X, O.Y);
+  TRect R = W->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+  OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+  W->SetColor(Info.HintColor);
+  W->ActivateHintData(R, Info.HintStr, Info.HintData);
+}
+
 // Messages that end a hint: keys, button presses and releases, the wheel, commands,
 // activation changes.
 bool EndsHint(const TMsg& Msg) {
@@ -137,7 +163,7 @@
   if (GHint.Control == Control && Application) Application->CancelHint();
   // Covers the case without an application, where CancelHint cannot run: GHint must not keep a
   // pointer to a freed control.
-  if (GHint.Control == Control) GHint.Control = nullptr;
+  if (GHint.Control == Control) FollowControl(nullptr);
 }
 
 // A hidden window counts as none, since the window is kept between hints. HandleAllocated is asked
@@ -289,59 +315,73 @@
   if (NewControl == GHint.Control && PtInRect(GHint.CursorRect, P)) return;
   bool WasActive = GHint.Active;
   Integer Pause = WasActive ? FHintShortPause : FHintPause;
-  NewControl->Perform(CM_HINTSHOWPAUSE, WasActive ? 1 : 0, reinterpret_cast<LPARAM>(&Pause));
   CancelHint();
   // CancelHint has cleared the flag; it is put back so that going straight from one hint to the
   // next keeps the short pause.
   GHint.Active = WasActive;
-  GHint.Control = NewControl;
   GHint.CursorRect = TRect{0, 0, 0, 0};
+  // The control is followed before it is asked for its pause, so that the end of the following
+  // is noticed when it comes during the question.
+  FollowControl(NewControl);
+  const UINT Asked = GHint.Serial;
+  NewControl->Perform(CM_HINTSHOWPAUSE, WasActive ? 1 : 0, reinterpret_cast<LPARAM>(&Pause));
+  if (GHint.Serial != Asked) return;
   StartHintTimer(Pause, htmShow);
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
   StopHintTimer();
   GHint.Active = false;
-  THintInfo Info;
   TControl* C = GHint.Control;
   // The pointer may have moved on since the timer was started; the hint is asked for only when the
   // same control is still found there.
-  if (FShowHint && C && C == GetHintControl(FindDragTarget(CursorPos, true))) {
-    Info.HintControl = C;
-    Info.HintWindowClass = HintWindowClass;
-    Info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeightMargin};
-    Info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
-    Info.HintColor = FHintColor;
-    Info.CursorRect = TRect{0, 0, C->Width(), C->Height()};
-    Info.CursorPos = C->ScreenToClient(CursorPos);
-    Info.HintStr = GetShortHint(GetHintText(C));
-    Info.HideTimeout = FHintHidePause;
+  if (!FShowHint || !C || C != GetHintControl(FindDragTarget(CursorPos, true))) {
+    CancelHint();
+    return;
+  }
+  THintInfo Info;
+  Info.HintControl = C;
+  Info.HintWindowClass = HintWindowClass;
+  Info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kCursorHeightMargin};
+  Info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+  Info.HintColor = FHintColor;
+  Info.CursorRect = TRect{0, 0, C->Width(), C->Height()};
+  Info.CursorPos = C->ScreenToClient(CursorPos);
+  Info.HintStr = GetShortHint(GetHintText(C));
+  Info.HideTimeout = FHintHidePause;
+  const UINT Asked = GHint.Serial;
+  try {
     bool CanShow = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
-    if (CanShow && FOnShowHint) FOnShowHint(Info.HintStr, CanShow, Info);
-    // A handler may have freed the control.
-    C = GHint.Control;
-    GHint.Active = CanShow && C;
-    if (GHint.Active && !Info.HintStr.empty()) {
-      THintWindow* W = HintWindowOf(Info.HintWindowClass);
-      TPoint O = C->ClientToScreen(TPoint{0, 0});
-      GHint.CursorRect = Info.CursorRect;
-      // From client to screen coordinates, as HintMouseMessage compares them. A list that narrows
-      // the rectangle to one row is asked again when the pointer reaches another row.
-      OffsetRect(GHint.CursorRect, O.X, O.Y);
-      TRect R = W->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-      OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
-      W->SetColor(Info.HintColor);
-      W->ActivateHintData(R, Info.HintStr, Info.HintData);
+    // When a handler has ended the following, what it left behind (nothing, or another following
+    // with its own timer) is newer than Info and stays as it is.
+    if (GHint.Serial != Asked) return;
+    if (CanShow && FOnShowHint) {
+      FOnShowHint(Info.HintStr, CanShow, Info);
+      if (GHint.Serial != Asked) return;
+    }
+    GHint.Active = CanShow;
+    if (CanShow && !Info.HintStr.empty()) {
+      ShowHintFor(C, Info);
       // There is one timer, so a reshow takes the place of the hiding.
       if (Info.ReshowTimeout > 0) StartHintTimer(Info.ReshowTimeout, htmShow);
       else if (Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, htmHide);
       return;
     }
-  }
-  // Nothing was shown, but a control that set ReshowTimeout stays followed and is asked again
-  // later.
-  if (Info.ReshowTimeout > 0) StartHintTimer(Info.ReshowTimeout, htmShow);
-  else CancelHint();
+  } catch (...) {
+    // On a reshow the previous hint is still up, and its timer has been stopped above. A newer
+    // following is not touched.
+    if (GHint.Serial == Asked) CancelHint();
+    throw;
+  }
+  // There is nothing to show, so the hint of an earlier answer goes too. A control that set
+  // ReshowTimeout stays followed and is asked again later; the resting rectangle is kept, so that
+  // moves inside it do not disturb that timer.
+  if (Info.ReshowTimeout > 0) {
+    HideHint();
+    StartHintTimer(Info.ReshowTimeout, htmShow);
+  } else {
+    CancelHint();
+  }
 }
 
 void TApplication::HideHint() {
@@ -350,7 +390,7 @@
 
 void TApplication::CancelHint() {
   HideHint();
-  GHint.Control = nullptr;
+  FollowControl(nullptr);
   GHint.Active = false;
   StopHintTimer();
 }
